Comment lines can be mistaken for data. When a search for a word, or the scan forward to a character, passes a line starting with '#', it can stop at a match inside that comment, so counts and points come out wrong. Both searches should pass over such lines. In a word search, a '#' that starts a word should also hide the rest of its line.

TextReader already has a notion of comments: nextEntry skips empty lines and lines starting with '#'. The two forward searches do not share it. findWord compares every white-space separated word with the one it wants, and seekChar compares every character, so both can stop inside a comment. This matters because readKeyedCount relies on findWord to locate its key, and readPoint scans forward to its bracket and comma.

Take the input "# NumNets : see below" followed by the line "NumNets : 7". At present findWord("NumNets") reads "#", then matches the NumNets in the comment. readKeyedCount skips the colon, fails to read a number from "see" and returns 0. With comments skipped, the search stops at the second NumNets and the count is 7. Points have the same problem. Suppose the reader stands just after a 4, and the following lines are "# corners (x, y)" and "(10, 20)". The search for '(' stops in the comment, and readPoint returns true with 0 and 0. It should return 10 and 20.

For findWord I let nextEntry move to each word before readWord takes it, which reuses the existing comment rule. nextEntry cannot tell whether it starts at the beginning of a line, so a '#' that starts a word after other data also hides the rest of its line. I accept that, because the first search normally begins at the top of the file, where a leading '#' must count as a comment. A '#' inside a word, as in "a#b", is still part of the word. When the word never comes, nextEntry reaches the end of the input and findWord returns false, as it does today.

seekChar needs its own tracking, because it stops at any character and not only at word starts. I remember whether only spaces and tabs have followed the last line end, and I call skipLine on a '#' found in that position. The search for a bracket probably begins right after a number on the same line, so the flag starts out false. A '#' before the first line end therefore remains an ordinary character, and "4 # (1, 2)" still finds the same bracket. Starting with true would be worse: in a malformed "(1#2, 3)", the search for the comma would throw away the rest of the line. The comparison with c stays ahead of the comment check, so a search for '#' itself still works.

Line ends need some care. skipLine takes only the '\r' of a "\r\n" pair, but the leftover '\n' simply keeps the flag true, so consecutive comment lines are all skipped. Tests should pin down both examples with "\n" and "\r\n", an indented comment line, and a comment as the last line without a match, where both searches return false. They should also cover the unchanged "4 # (1, 2)" case.

@@ -32,10 +32,24 @@
 }
 
 bool TextReader::seekChar(char c) {
+    // A '#' opens a comment line when only spaces and tabs stand between it and the line end
+    // before. The search may start in the middle of a line, so a '#' ahead of the first line end
+    // is an ordinary character.
+    bool lineStart = false;
     for (int next = peek(); next != EOF; next = peek()) {
         // peek gives bytes as 0 to 255, so c is compared as unsigned char; otherwise a byte above
         // 127 would never match.
         if (next == static_cast<unsigned char>(c)) return true;
+        if (lineStart && next == '#') {
+            // The comment may hold c as well, as "# corners (x, y)" holds a bracket.
+            skipLine();
+            continue;
+        }
+        if (next == '\n' || next == '\r') {
+            lineStart = true;
+        } else if (next != ' ' && next != '\t') {
+            lineStart = false;
+        }
         get();
     }
     return false;
@@ -63,8 +77,10 @@
 }
 
 bool TextReader::findWord(const std::string& word) {
-    for (std::string next = readWord(); !next.empty(); next = readWord())
-        if (next == word) return true;
+    // nextEntry passes over comments, so a comment that mentions the word does not match. A '#'
+    // that starts a word after other data hides the rest of its line too.
+    while (nextEntry())
+        if (readWord() == word) return true;
     return false;
 }
 
